The test for a partly drawn check mark only bounds the pen loosely at 20 %, so a pen at the wrong distance along the first stroke still passes. Nothing there follows the check past its corner or covers its empty state. Pin where the pen stands on both strokes, and that a zero or negative fraction gives just a move, so the morph's drawing cannot drift unnoticed.

The check mark is one path with a corner, and `markPath` is documented to follow it by length, clamping the fraction to 0..1. The present assertions take size 100 at fraction 0.2 and ask for four numbers, an x below 44.5 and a y above 53.3. Those bounds only say that the pen has left the start downwards and has not reached the corner horizontally. They do not say how far it has travelled, although travelling by length is the whole contract.

The numbers show how loose this is. At size 100 the check runs from (28, 53.3) through (44.5, 68.7) to (70.9, 34.6). The strokes are about 22.57 and 43.13 long, about 65.70 in total. At 0.2 the pen should be about 13.14 along the first stroke, near (37.61, 62.26). A pen that had covered only 10 % would stand near (32.80, 57.78), and it satisfies both present bounds. With an exact expectation that point fails, while the right one passes. I keep the two bounds, since they are still true and read well.

The corner is the more interesting case. It lies at about 34 % of the length, so 0.2 never reaches it. I therefore want fractions on the far side: 0.4 just after the turn, 0.5, and 0.9 near the end. Each should give six numbers: the start, the whole first stroke up to the corner, and a pen on the second stroke. At 0.5 the pen should be near (50.79, 60.57). Splitting the fraction evenly between the two strokes would leave the pen at the corner there, so that mistake is caught too. For the empty state, both 0 and -0.2 should yield only the start point, which also covers the lower side of the clamp.

I could take the expected points from `StatusMorphGeometry::mark`, but `markPath` probably builds on it, and then a wrong corner would agree with itself. Writing the three points out from the documented proportions keeps the expectation independent. Comparing whole path strings does not suit these fractions either, because the pen's coordinates are not short decimals and the test would then fix the number formatting. Parsing with `numbers` and comparing points avoids that.

The tolerance follows from the same concern. I do not know how many digits `markPath` prints for a long decimal, so 1e-9 would be a guess. A tolerance of 0.01 at size 100 allows for rounding to two decimals and is still far smaller than the errors I want to catch. The point comparison checks that the index is in range before it reads the vector, and the loops carry the fraction in a trace so that a failure names its case. The production code needs no change, because these expectations restate what the header already promises.

@@ -25,6 +25,24 @@
   static const QRegularExpression re(QStringLiteral("-?[0-9.]+(e-?[0-9]+)?"));
   for (auto it = re.globalMatch(path); it.hasNext();) out.push_back(it.next().captured(0).toDouble());
   return out;
+}
+
+// The check at size 100: its start, corner and end.
+const QPointF kCheck[] = {
+    {50 - 22, 50 + 0.15 * 22}, {50 - 0.25 * 22, 50 + 0.85 * 22}, {50 + 0.95 * 22, 50 - 0.7 * 22}};
+
+double distance(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// The point `length` away from `from` on the way to `to`.
+QPointF along(const QPointF& from, const QPointF& to, double length) {
+  return from + (to - from) * (length / distance(from, to));
+}
+
+// The tolerance leaves room for the rounding of the path's numbers.
+void expectPoint(const std::vector<double>& n, std::size_t i, const QPointF& want) {
+  ASSERT_LT(2 * i + 1, n.size());
+  EXPECT_NEAR(n[2 * i], want.x(), 0.01);
+  EXPECT_NEAR(n[2 * i + 1], want.y(), 0.01);
 }
 
 TEST(StatusMorphGeometry, CheckMarkScalesWithSize) {
@@ -59,6 +77,30 @@
   ASSERT_EQ(n.size(), 4u);
   EXPECT_LT(n[2], 50 - 0.25 * 22 + 1e-9);
   EXPECT_GT(n[3], 50 + 0.15 * 22);
+  const double total = distance(kCheck[0], kCheck[1]) + distance(kCheck[1], kCheck[2]);
+  expectPoint(n, 0, kCheck[0]);
+  expectPoint(n, 1, along(kCheck[0], kCheck[1], 0.2 * total));
+}
+
+TEST(StatusMorphGeometry, PartialCheckTurnsTheCorner) {
+  const double first = distance(kCheck[0], kCheck[1]);
+  const double total = first + distance(kCheck[1], kCheck[2]);
+  // The corner is at about 34 %: past it the first stroke stays whole.
+  for (const double fraction : {0.4, 0.5, 0.9}) {
+    SCOPED_TRACE(std::to_string(fraction));
+    const auto n = numbers(StatusMorphGeometry::markPath(StatusMorphGeometry::Success, 100, fraction));
+    ASSERT_EQ(n.size(), 6u);
+    expectPoint(n, 0, kCheck[0]);
+    expectPoint(n, 1, kCheck[1]);
+    expectPoint(n, 2, along(kCheck[1], kCheck[2], fraction * total - first));
+  }
+  // Nothing drawn, or less than nothing: only the move to the start.
+  for (const double fraction : {0.0, -0.2}) {
+    SCOPED_TRACE(std::to_string(fraction));
+    const auto n = numbers(StatusMorphGeometry::markPath(StatusMorphGeometry::Success, 100, fraction));
+    ASSERT_EQ(n.size(), 2u);
+    expectPoint(n, 0, kCheck[0]);
+  }
 }
 
 TEST(StatusMorphGeometry, RingClosesFromTheStub) {
